Starting the program a second time does nothing the user can see while the main window does not exist yet. Somebody who is at the login window, perhaps with other programs covering it, starts the program again and gets no reaction, so it looks broken. A second start should then bring forward a window of ours that is already on screen, with the login window preferred over the voice and debug windows. Windows that are still hidden must stay hidden, because they may be blank or unfinished. When the main window exists, a second start should behave as it does today.

The gap is in `on_second_instance`. It ignores the second copy's arguments and working directory, calls `show_and_focus_main` and drops the result. That function looks up `kMainLabel` and returns false when there is no such window, so without `main` the whole callback amounts to one failed lookup. The comment above it even says that a second start has no visible effect before the main window exists.

That is a poor answer during login. The second copy hands over to the first one and ends, so the first copy is the only one that can react. If the login window is behind a browser, the user starts the program, sees nothing happen and has no hint that it is already running. The information needed for a better answer is available, because `get_window` finds the other windows by label and `is_visible` tells whether one is on screen.

The simplest idea is to call `show` and `set_focus` on `login` whenever `main` is missing. I reject it because the login window is deliberately built hidden and appears only once something shows it. Showing it from here could put a half-loaded page on screen, and whatever normally shows it would no longer decide the moment. So visibility has to be a condition: a hidden window is passed over, and only one that is already on screen is brought forward.

The same condition matters even more for the voice window. When it is built hidden, its page is `about:blank`, and the setup code does build it that way. A loop that showed every window it found could therefore put an empty voice window in front of the user. I add a sentence to the comment in `voice_window_spec` so that nobody later drops the check as redundant.

For the order I use a small array, `kMainStandIns`, with login first, then voice, then debug. Without `main`, the login window is the one the user most likely wants, so it has to win when several are visible. Voice and debug are included because any visible window of ours is a better answer than silence. The array keeps the preference in one place, and `focus_main_stand_in` stops at the first window that takes the focus.

`show_and_focus_main` has to keep its meaning. Its return value says whether `main` exists, and other start-up code uses that value to decide whether to emit a profile event. I therefore do not teach this function about other windows, since a true result for a focused login window would mislead that caller. The fallback belongs in `on_second_instance`, which runs it only when `show_and_focus_main` returns false.

Both paths need the same two steps, showing and then focusing, so I move them into `bring_forward`. It drops the result of `show` and returns whether `set_focus` succeeded. For `main`, the calls and their order stay the same, and the focus result is dropped explicitly. For a stand-in, the focus result is useful: if the window refuses the focus, the loop goes on to the next candidate.

Calling `show` on a window that is already visible looks redundant, but I keep it so that a stand-in gets the same treatment as `main`. Whether these two calls also restore a minimized window depends on the backend. It probably does so when the window is presented, but that still has to be checked on a real desktop. The window interface offers `is_minimized` but no call to undo it, so I add no special handling here.

Errors need one decision. `is_visible` returns a `Result<bool>`, and a window that has been destroyed answers with an error. `on_screen` turns that error into false through `value_or(false)`, so such a window is skipped like a hidden one. This matches the surrounding style, where a failed window operation is not reported: a second start has nobody to report to.

Take a concrete state: `main` does not exist, `login` is visible and `voice` is hidden. Under the present lines, `get_window("main")` returns null, `show_and_focus_main` returns false and the callback ends. Under the new lines, the same false leads into the loop, `login` passes `on_screen`, it is shown and focused, and the loop stops. If `login` is still hidden and `debug` is visible, both `login` and `voice` are skipped and `debug` gets the focus. If all three are hidden or missing, nothing happens, exactly as now.

With `main` present, the result does not depend on the other windows. Even if `main` is hidden, it is shown and focused as before, and the callback returns before the stand-ins are examined. That holds even if focusing `main` fails, because `show_and_focus_main` reports existence only. I think this is right, since moving on to the debug panel when `main` exists would be surprising.

A test should pin down four states. With `main` missing and `login` visible, a second start focuses `login`, also when `debug` is visible. With `main` missing and `login` hidden, `login` stays hidden, and so does a hidden `voice`. With only `debug` visible, `debug` gets the focus. With `main` present next to a visible `login`, `main` is the one brought forward. The header's comment on `on_second_instance` remains true as far as it goes, but it does not mention the stand-ins and could be extended separately.

@@ -3,6 +3,10 @@
  * up their labels. A label is the window's identity: creation checks it first, so repeated calls
  * leave an existing window as it is. Specifications only matter at creation; later changes go
  * through the window handle.
+ *
+ * A second start of the program is answered with `main`. While there is no `main`, another window
+ * stands in for it, but only one that is already on screen: hidden windows other than `main` are
+ * left to whatever normally shows them.
  */
 #include "app/windows.hpp"
 
@@ -23,8 +27,9 @@
           .centered = false};
 }
 
-// Built hidden, so it appears only once something shows it. Its size is fixed, which is why no
-// minimum is given.
+// Built hidden, so it appears only once something shows it. A second start does not do that: it
+// brings this window forward only when it is already on screen. Its size is fixed, which is why
+// no minimum is given.
 shell::WindowSpec login_window_spec() {
   return {.label = kLoginLabel,
           .page = "/login.html",
@@ -41,7 +46,8 @@
 
 shell::WindowSpec voice_window_spec(bool visible) {
   // Hidden, it stays blank as after a call (opening a call loads the voice page afresh anyway), so
-  // a start does not load the voice page's code beside the first window's.
+  // a start does not load the voice page's code beside the first window's. A second start passes
+  // over the hidden window, so the blank page does not get on screen that way.
   return {.label = kVoiceLabel,
           .page = visible ? kVoicePage : "about:blank",
           .title = "语音通话",
@@ -71,6 +77,31 @@
 }
 
 namespace {
+// The windows that may answer a second start while there is no `main`, in order of preference:
+// without `main`, the login window is the one the user most likely wants.
+constexpr const char* kMainStandIns[] = {kLoginLabel, kVoiceLabel, kDebugLabel};
+
+// Whether the window is shown now. One that cannot tell (it is already destroyed) counts as
+// hidden.
+bool on_screen(shell::Window& w) { return w.is_visible().value_or(false); }
+
+// Shows the window, then gives it the focus; whether it took the focus. A failure to show is not
+// reported by itself.
+bool bring_forward(shell::Window& w) {
+  (void)w.show();
+  return w.set_focus().has_value();
+}
+
+// Brings forward the first stand-in that is on screen and takes the focus. Hidden ones are passed
+// over, as their pages may be blank or still loading; when no stand-in is left, nothing happens.
+void focus_main_stand_in(shell::AppHandle& app) {
+  for (const char* label : kMainStandIns) {
+    auto w = app.get_window(label);
+    if (!w || !on_screen(*w)) continue;
+    if (bring_forward(*w)) return;
+  }
+}
+
 // Success means that a window with this label exists, not that this call made it; only a failed
 // build is passed on as an error.
 Result<void> create_unless_present(shell::AppHandle& app, const shell::WindowSpec& spec) {
@@ -93,16 +124,18 @@
 bool show_and_focus_main(shell::AppHandle& app) {
   auto w = app.get_window(kMainLabel);
   if (!w) return false;
-  (void)w->show();
-  (void)w->set_focus();
-  // True even if showing or focusing failed, as both results are dropped; it reports existence
-  // only.
+  (void)bring_forward(*w);
+  // True even if showing or focusing failed, as the result is dropped; it reports existence only,
+  // and only that of `main`: stand-ins are the business of on_second_instance.
   return true;
 }
 
-// The result is dropped: before the main window exists, a second start has no visible effect here.
+// An existing main window always answers, even from hidden. Before it exists, a second start goes
+// to a window that is already on screen, typically the login window; with none on screen it has
+// no visible effect.
 void on_second_instance(shell::AppHandle& app, const std::vector<std::string>&, const std::string&) {
-  show_and_focus_main(app);
+  if (show_and_focus_main(app)) return;
+  focus_main_stand_in(app);
 }
 
 }  // namespace velq::app
